Several DOS file tests compare only the AX value of an answer and ignore the carry flag, although error codes and ordinary results share numbers. `kErrorAccessDenied` is 5, which is also the first file handle, so an open or create that wrongly succeeds can pass as a refusal. A failed seek on a pipe passes as position 0 in the same way.

The refusal checks for special names, create attributes and read-only files should accept only real failures. The affected reads, writes, seek and device-information checks should accept only real successes. Failure messages should say which kind of answer came back. Platform behaviour stays as it is.

A `DosAnswer` has two parts: the carry flag in `failed`, and AX in `value`. AX is the request's result on success and the DOS error code on failure, so the number means nothing until the flag is known. Several checks here compare `.value` with a constant and never look at `failed`. That is harmless only while the expected number cannot also come from the other kind of answer.

For refused opens and creates it can. `kErrorAccessDenied` is 5 and `kFirstFileHandle` is 5 as well. When no file is open, the first open that should have been refused but goes through is given handle 5. The comparison with `kErrorAccessDenied` then holds, and the check passes on exactly the behaviour it is meant to catch.

The most plausible case is the directory in `OnlyFilesCanBeOpenedAndNothingBlocks`. A POSIX host opens a directory for reading without complaint and refuses it only for writing. Suppose the platform lost its own directory check. `OpenFile("SUBDIR", kAccessRead)` would answer `failed = false, value = 5`. The present line compares 5 with 5 and passes. The other two access codes would still be refused by the host, so the whole test would probably stay green with the regression in place.

With the carry flag in the check, the same answer is rejected, and the message says that the call succeeded with AX = 5 instead of failing with DOS error 5. The correct answer, `failed = true, value = 5`, passes before and after. So the healthy platform sees no difference, and only the false pass disappears.

The creates with `kAttributeVolume` and `kAttributeDirectory` have the same weakness. The handle for `FRESH` is closed before them, so 5 is probably the next number given out. A create of `LABEL` that went through would look like a refusal. The read-only test is similar: the child closes its read handle and then asks for `LOCKED.TXT` with `kAccessReadWrite`. An open that was wrongly granted would give 5, and that term of the returned expression would be true.

The confusion also runs the other way, where a failure passes as a success. `GetDeviceInformation(file)` is expected to give 0x02, which is the number of `kErrorFileNotFound`, and so is the expected answer for a pipe on handle 1. Reading six bytes through `LINK` is expected to give 6, which is `kErrorInvalidHandle`, and nothing looks at the bytes afterwards. A one-byte read is expected to give 1, which is `kErrorInvalidFunction`.

The seek on a pipe is a slightly different case, because `DosPosition` keeps its error in a separate member. Its `position` starts at 0, so a seek that fails with `kErrorGeneralFailure` most likely still carries position 0. The present check reads only `.position` and expects 0, while its comment says that the answer is position 0 and not an error. The second half of that sentence is never tested. Keeping the answer in a variable and checking `failed` as well as `position` makes the comment true.

For the `DosAnswer` checks I want two small predicates that return `::testing::AssertionResult`, one for a refusal with a given error and one for a success with a given value. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on `failed` next to every `EXPECT_EQ` on `value`. That needs each answer in a named variable, doubles the lines, and makes it easy to forget one half again. A predicate takes the call directly, so flag and number cannot drift apart.

`AssertionResult` is better than a plain bool because the failure text matters here. A bare `EXPECT_TRUE` on a bool would print only that the value was false. With a description of the answer, the reader learns whether the call failed or succeeded and which number was in AX. It also converts to bool, so the child process in the read-only test can join the same predicates with `&&` and still return one bool as its exit status.

Another option is to occupy handle 5 before the refusals, so that the numbers no longer collide. I reject it because it only moves the problem: the check would still not say what it means, and the successful results that equal error codes would stay ambiguous. The cause is the missing flag, so the flag belongs in the check.

In the special-names test I can turn the four separate opens into a loop over the names, matching the loop that already covers create and delete. The same twelve combinations of name and access code are tried in the same order. Each failure can then name both the file and the access code, which matters because the reading case of `SUBDIR` is the one that the host does not refuse by itself.

After those refusals, `LINK` is the first file that opens properly. Handles are given out lowest first, so it should receive `kFirstFileHandle` if no refused call kept one. Checking that costs one line and confirms the refusals from the other side. I also compare the six bytes with `target`, and in the access test I check that the byte read through `reading` is the `c` of `contents`. The write refused just before must not move the position, so that is the first byte of the file.

The standard-handle test needs a little care because descriptor 1 is a pipe while the checks run. The predicates build a string and print nothing themselves, so they put no bytes into that pipe when they succeed. The read of `out` after the block therefore sees the same three bytes as before.

What the tests should pin down is the pair of flag and number wherever the two meanings can coincide. The expected codes and values stay as they are; only the flag, the handle of `LINK` and the contents of two reads are new conditions. `std::string` and the gtest types are already in use here, so no new include is needed. The platform's contract describes these answers the same way, so I expect the stricter checks to pass without any change to the platform.

@@ -20,6 +20,28 @@
 namespace {
 
 using DosFiles = TempDirectoryTest;
+
+// AX holds a result or an error code, and the carry flag alone tells which. The numbers overlap:
+// kErrorAccessDenied is 5 and so is kFirstFileHandle, and a count of 6 reads as
+// kErrorInvalidHandle. A check of the value alone can therefore pass on the wrong kind of answer.
+// The two predicates below look at the carry flag and AX together.
+
+// What an answer says, for the message of a failed check.
+std::string Described(const DosAnswer& answer) {
+    return (answer.failed ? "failed with DOS error " : "succeeded with AX = ") + std::to_string(answer.value);
+}
+
+// The request was refused, with exactly this DOS error.
+::testing::AssertionResult FailedWith(const DosAnswer& answer, uint16_t error) {
+    if (answer.failed && answer.value == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(answer) << " instead of failing with DOS error " << error;
+}
+
+// The request succeeded, with exactly this result in AX.
+::testing::AssertionResult SucceededWith(const DosAnswer& answer, uint16_t value) {
+    if (!answer.failed && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(answer) << " instead of succeeding with AX = " << value;
+}
 
 TEST_F(DosFiles, HandlesRunFrom5To19) {
     WriteHostFile("F.TXT", "f");
@@ -114,9 +136,10 @@
     ASSERT_EQ(stat(HostPath("FRESH").c_str(), &status), 0);
     // With a mask of 022 this is 0644.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-    // Creating a directory or a volume label is refused.
-    EXPECT_EQ(CreateFile("LABEL", kAttributeVolume).value, kErrorAccessDenied);
-    EXPECT_EQ(CreateFile("DIR", kAttributeDirectory).value, kErrorAccessDenied);
+    // Creating a directory or a volume label is refused. Handle 5 is free again here, so a create
+    // that went through would give the very number of the expected error.
+    EXPECT_TRUE(FailedWith(CreateFile("LABEL", kAttributeVolume), kErrorAccessDenied));
+    EXPECT_TRUE(FailedWith(CreateFile("DIR", kAttributeDirectory), kErrorAccessDenied));
 }
 
 TEST_F(DosFiles, CreateNewRefusesEveryExistingName) {
@@ -153,16 +176,19 @@
     ASSERT_EQ(symlink("/dev/null", HostPath("DEVICE").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", HostPath("DANGLING").c_str()), 0);
     for (uint8_t access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
-        EXPECT_EQ(OpenFile("PIPE", access).value, kErrorAccessDenied);
-        EXPECT_EQ(OpenFile("SUBDIR", access).value, kErrorAccessDenied);
-        EXPECT_EQ(OpenFile("DEVICE", access).value, kErrorAccessDenied);
-        EXPECT_EQ(OpenFile("DANGLING", access).value, kErrorAccessDenied);
+        // The host itself opens a directory for reading, so the refusal of that case is the
+        // platform's own. The first open to get through would be given handle 5, which is also the
+        // number of the expected error.
+        for (const char* name : {"PIPE", "SUBDIR", "DEVICE", "DANGLING"}) {
+            EXPECT_TRUE(FailedWith(OpenFile(name, access), kErrorAccessDenied))
+                << name << ", access " << int{access};
+        }
     }
     // Create would otherwise truncate or write through these names, and delete would remove
     // entries that DOS does not see as files.
     for (const char* name : {"PIPE", "SUBDIR", "DEVICE", "DANGLING"}) {
-        EXPECT_EQ(CreateFile(name, 0).value, kErrorAccessDenied) << name;
-        EXPECT_EQ(DeleteFile(name).value, kErrorAccessDenied) << name;
+        EXPECT_TRUE(FailedWith(CreateFile(name, 0), kErrorAccessDenied)) << name;
+        EXPECT_TRUE(FailedWith(DeleteFile(name), kErrorAccessDenied)) << name;
     }
     // Nothing was created through the dangling link.
     EXPECT_FALSE(HostFileExists("nowhere"));
@@ -170,8 +196,13 @@
     WriteHostFile("TARGET", "target");
     ASSERT_EQ(symlink("TARGET", HostPath("LINK").c_str()), 0);
     const uint16_t handle = OpenOrFail("LINK", kAccessRead);
-    char bytes[6];
-    EXPECT_EQ(ReadFile(handle, bytes, 6).value, 6);
+    // No refused call kept a handle, so the lowest one is still free for this open.
+    EXPECT_EQ(handle, kFirstFileHandle);
+    char bytes[6] = {};
+    // 6 is the number of kErrorInvalidHandle too, so the count has to come with a success, and
+    // the bytes have to be the target's.
+    EXPECT_TRUE(SucceededWith(ReadFile(handle, bytes, 6), 6));
+    EXPECT_EQ(std::string(bytes, 6), "target");
     CloseFile(handle);
 }
 
@@ -181,11 +212,14 @@
     const uint16_t reading = OpenOrFail("F.TXT", kAccessRead);
     // Access belongs to the handle and not to the file: the same file takes writes through the
     // second handle and refuses them through this one.
-    EXPECT_EQ(WriteFile(reading, &byte, 1).value, kErrorAccessDenied);
-    EXPECT_EQ(ReadFile(reading, &byte, 1).value, 1);
+    EXPECT_TRUE(FailedWith(WriteFile(reading, &byte, 1), kErrorAccessDenied));
+    // A count of 1 is the number of kErrorInvalidFunction too. The refused write did not move the
+    // position, so the byte is the first one of the file.
+    EXPECT_TRUE(SucceededWith(ReadFile(reading, &byte, 1), 1));
+    EXPECT_EQ(byte, 'c');
     const uint16_t writing = OpenOrFail("F.TXT", kAccessWrite);
-    EXPECT_EQ(ReadFile(writing, &byte, 1).value, kErrorAccessDenied);
-    EXPECT_EQ(WriteFile(writing, "C", 1).value, 1);
+    EXPECT_TRUE(FailedWith(ReadFile(writing, &byte, 1), kErrorAccessDenied));
+    EXPECT_TRUE(SucceededWith(WriteFile(writing, "C", 1), 1));
     EXPECT_EQ(ReadHostFile("F.TXT"), "Contents");
     // The sharing and inheritance bits of AL do not matter; codes above 2 are invalid.
     const DosAnswer shared = OpenFile("F.TXT", 0x40 | 0x80 | kAccessRead);
@@ -228,10 +262,12 @@
         const DosAnswer read = OpenFile("LOCKED.TXT", kAccessRead);
         if (read.failed) return false;
         CloseFile(read.value);
-        return OpenFile("LOCKED.TXT", kAccessReadWrite).value == kErrorAccessDenied &&
-               CreateFile("LOCKED.TXT", 0).value == kErrorAccessDenied &&
-               DeleteFile("LOCKED.TXT").value == kErrorAccessDenied &&
-               OpenFile("SECRET.TXT", kAccessRead).value == kErrorAccessDenied;
+        // Handle 5 is free again after the close. An open or create that got through would be
+        // given it, and 5 is the number of the expected error, so the carry flag has to count.
+        return FailedWith(OpenFile("LOCKED.TXT", kAccessReadWrite), kErrorAccessDenied) &&
+               FailedWith(CreateFile("LOCKED.TXT", 0), kErrorAccessDenied) &&
+               FailedWith(DeleteFile("LOCKED.TXT"), kErrorAccessDenied) &&
+               FailedWith(OpenFile("SECRET.TXT", kAccessRead), kErrorAccessDenied);
     });
     // A child ended by a signal has no exit code, so both parts of the status are checked.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -242,9 +278,10 @@
     WriteHostFile("F.TXT", "f");
     const uint16_t file = OpenOrFail("F.TXT");
     // Bit 7 is clear for a file, and the low bits hold the drive, 2 for C:.
-    EXPECT_EQ(GetDeviceInformation(file).value, 0x02);  // a disk file on C:
+    // That makes 2, the number of kErrorFileNotFound, so the answer has to be a success as well.
+    EXPECT_TRUE(SucceededWith(GetDeviceInformation(file), 0x02));  // a disk file on C:
     EXPECT_FALSE(SetDeviceInformation(file, 0x20).failed);
-    EXPECT_EQ(SetDeviceInformation(3, 0x20).value, kErrorInvalidHandle);
+    EXPECT_TRUE(FailedWith(SetDeviceInformation(3, 0x20), kErrorInvalidHandle));
 
     const int null = open("/dev/null", O_RDWR);
     int pipeEnds[2];
@@ -255,8 +292,8 @@
         const RedirectedDescriptor input(0, null);
         const RedirectedDescriptor output(1, pipeEnds[1]);
         // Bit 7 marks a device. The console bits stay clear because /dev/null is no terminal.
-        EXPECT_EQ(GetDeviceInformation(0).value, 0x80);  // a character device, not the console
-        EXPECT_EQ(GetDeviceInformation(1).value, 0x02);  // a pipe counts as a file
+        EXPECT_TRUE(SucceededWith(GetDeviceInformation(0), 0x80));  // a character device, not the console
+        EXPECT_TRUE(SucceededWith(GetDeviceInformation(1), 0x02));  // a pipe counts as a file
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -386,11 +423,14 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     {
         const RedirectedDescriptor output(1, pipeEnds[1]);
-        EXPECT_EQ(WriteFile(1, "out", 3).value, 3);
+        EXPECT_TRUE(SucceededWith(WriteFile(1, "out", 3), 3));
         // The host refuses to seek on a pipe. DOS programs seek on standard handles too, so the
-        // answer is position 0 and not an error.
-        EXPECT_EQ(MoveFilePointer(1, 0, kSeekFromEnd).position, 0);  // a pipe has no position
-        EXPECT_EQ(WriteFile(1, "", 0).value, 0);                     // and nothing to cut
+        // answer is position 0 and not an error. A failed answer may hold position 0 as well,
+        // which is why the carry flag is checked first.
+        const DosPosition moved = MoveFilePointer(1, 0, kSeekFromEnd);
+        EXPECT_FALSE(moved.failed) << "DOS error " << moved.error;
+        EXPECT_EQ(moved.position, 0);                        // a pipe has no position
+        EXPECT_TRUE(SucceededWith(WriteFile(1, "", 0), 0));  // and nothing to cut
     }
     char bytes[3];
     // Exactly the three bytes of the first write arrive; the write of count 0 adds nothing.
